The integration test over the pseudo-terminal covers one story: a state arranged before the start goes out, the receiver is lost and regained, and that same state goes out again. It does not show that settings changed while the receiver is running reach it, or that they are the ones sent again after a silence. Signal measurements made for a scan are not exercised over the real serial device either. Please cover both, including what observers hear and what an unanswered measurement gives. Keep the existing checks as strict as they are, and do not depend on the machine's speed.

The existing test sets VolumeLevel to 40 and LineLevel to 20 in the controller's settings before it calls Start, and then compares the logged commands with those values. When the receiver comes back, it expects the same bytes again, "56 00 17 0D" and "41 00 2B 0D". Nothing changes between the two sends, so a program that kept a copy of the state from the start and sent that copy again would pass as well.

That gap matters because the controller is the owner of the radio state while the program runs. Its setters are meant to store each change and send it at once, and the state sent after a silence should be the current one. Only a change made through the setters after the start can tell the current state from the starting one, so the first new test makes its changes there.

The second gap is the measurement path. A scan tunes with TuneForScan and asks for one reading with MeasureSignal. That reading is supposed to feed the meter and reach the observers, while the tuning does not count as the user's. The existing test reads the meter only after the periodic poll, so it says nothing about a measurement asked for on its own through the termios device and the simulator.

I considered lengthening the existing test, since it already starts the simulator and loses the receiver once. I prefer separate tests. The present story ends with exact expectations about the last two commands at Stop, and more traffic in the middle would make those harder to follow. A failure in a separate test also names the behaviour that broke. The cost is one more simulator process per test, which the fixture already handles.

Separate tests need the same opening and the same reading of the log, so I move both into the fixture. StartAndWaitUntilActive does what the existing test does now: Start, RunPending, then WaitUntilActive. ReadWholeState waits for the expected number of setters, asserts that at least that many arrived, and compares their letters. The count 11 and the letters "MNGWNNNNNVA" appear twice in the present lines, and they become one constant whose length gives the count.

The move must not weaken anything. In the present lines a short log stops the test before any element is indexed, because ASSERT_GE stands in the test body. Inside a helper, an assertion returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The vector returned through the reference is still the full list, which the existing test needs because it later uses again.size() + 2.

For the changes I choose AGC 3, 6,080,000 Hz, volume 30 and line 10. The expected bytes follow from those already checked. The default AGC of 2 goes out as "47 32 0D", so 3 gives "47 33 0D". Volume 40 goes out as hex 17, which is 63 minus 40, so volume 30 gives 33, or hex 21. Line 10 gives 53, or hex 35.

The frequency needs a little more arithmetic. 6,075,000 Hz in AM goes out as "4E 4F CD 1A A9 00 00 0D". The first two data bytes count steps of 2500 Hz, and the next two carry the remainder within a step. Going up by 5 kHz is exactly two steps, so 4F CD becomes 4F CF and the remainder 1A A9 stays the same. The expected command is therefore "4E 4F CF 1A A9 00 00 0D", and it does not depend on any rounding of the remainder.

There is a trap in the log position. The simulator writes its log in another process, so taking the number of command lines right after the controller turns active could miss startup commands that are still on their way. For the changes I therefore wait for each expected command by its bytes with WaitForLogLine, which is bounded by kLogWaitMs. None of the four commands belongs to the starting state, so finding one proves that the change was sent. Once the line level, the last one sent, is logged, the earlier ones are logged too.

After that, the test silences the simulator and advances the clock by one alive period, which covers the signal polls and an alive check. It requires the inactive title, so that the second send is really a regain and not the first connection. The log position for the resend is taken after "normal", as the existing test does. Under the present lines the values sent after a silence are hex 17 and 2B, equal to the starting ones. In the new test they have to be hex 21 and 35, together with the new AGC and frequency.

For the measurement, the link runs its jobs at once unless it is moved to a worker, and these tests do not move it. The answer therefore arrives before MeasureSignal returns, and the Measure helper can keep the result in local variables. It starts from kNotOpen, so an answer that never came could not look like success.

A busy machine can still make a single reply miss its real time-out. A first failed measurement is therefore no reason to fail the test, and the loop waits until the receiver is active and measures again, with the same upper bound that the alive checks use. Such a retry may let ordinary polls add readings of their own. The checks therefore look at the last reading, which belongs to the measurement just answered, and do not count how many there are.

The observer check compares values and does not assume a level. If the simulator answers with some level L, then the answer, the last observer reading and the meter's current value must all be L, and the reading must carry 6,080,000 Hz. I leave out a fixed figure because the simulator may vary its level. TuneForScan must leave the list of user tunings empty, and a following SetFrequency(6075000) must make it exactly one entry. With the simulator silent, the result must be kQueryFailed and the number of readings must not change.

Lifetime needs care, because observers are not owned and must be removed before they go. An observer declared inside the test would be destroyed before the fixture's controller, including when an assertion returns early. I make it a fixture member declared ahead of the controller, so the controller is destroyed first and no removal is needed. The existing test does not register it, so its course is unchanged.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/minimum_frequency.h"
 #include "controller/receiver_controller.h"
+#include "controller/receiver_observer.h"
+#include "link/receiver_link.h"
 #include "platform/posix/posix_serial_device.h"
 #include "support/controller_test_access.h"
 #include "support/fake_host.h"
@@ -24,6 +27,18 @@
 // time-out; one answered check is all a test needs.
 constexpr int kAliveChecksToWaitFor = 10;
 constexpr int kLogWaitMs = 10000;
+// The commands that carry the whole radio state, by their letters, in the order sent.
+constexpr std::string_view kWholeState = "MNGWNNNNNVA";
+
+// Remembers what the controller tells its observers.
+class RecordingObserver : public ReceiverObserver {
+  public:
+    void OnSignalReading(const SignalReading& reading) override { readings.push_back(reading); }
+    void OnTunedByUser(int frequencyHz) override { userTunings.push_back(frequencyHz); }
+
+    std::vector<SignalReading> readings;
+    std::vector<int> userTunings;
+};
 
 // The hex bytes of a simulator log line, without its time stamp and meaning.
 std::string CommandBytes(const std::string& line) {
@@ -78,6 +93,29 @@
         return SettersFrom(sim.CommandLines(), from);
     }
 
+    void StartAndWaitUntilActive() {
+        controller.Start();
+        clock.RunPending();
+        WaitUntilActive();
+    }
+
+    // Reads the setters logged from line `from` on; they must begin with the whole state.
+    void ReadWholeState(std::size_t from, std::vector<std::string>& state) {
+        state = LoggedSetters(from, kWholeState.size());
+        ASSERT_GE(state.size(), kWholeState.size());
+        EXPECT_EQ(Letters(state).substr(0, kWholeState.size()), kWholeState);
+    }
+
+    // One measurement as a scan asks for it; the link answers before MeasureSignal returns.
+    int Measure(int& levelDb) {
+        int result = LinkResult::kNotOpen;
+        controller.MeasureSignal([&](int linkResult, int level) {
+            result = linkResult;
+            levelDb = level;
+        });
+        return result;
+    }
+
     // Without the line's byte time: a pseudo-terminal takes a whole re-send at once, so at line
     // pace the next query would wait behind it and time out, which a real port does not do.
     SimProcess sim{BuiltSimulatorPath(), {"--no-line-delay", "--signal", "57", "--seed", "7"}};
@@ -85,20 +123,18 @@
     VirtualTimerHost clock;
     FakeHost host;
     RecordingMainView view;
+    RecordingObserver observer;  // before the controller, so that it outlives it
     CReceiverController controller{device, clock, clock, host};
 };
 
 TEST_F(ControllerSimulatorTest, SendsTheWholeStateLosesAndRegainsTheReceiver) {
     ControllerTestAccess::Settings(controller).VolumeLevel = 40;
     ControllerTestAccess::Settings(controller).LineLevel = 20;
-    controller.Start();
-    clock.RunPending();
-    WaitUntilActive();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilActive());
     EXPECT_EQ(view.Title(), kTitleActive);
 
-    const std::vector<std::string> first = LoggedSetters(0, 11);
-    ASSERT_GE(first.size(), 11u);
-    EXPECT_EQ(Letters(first).substr(0, 11), "MNGWNNNNNVA");
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeState(0, first));
     EXPECT_EQ(first[0], "4D 30 0D");                 // AM
     EXPECT_EQ(first[2], "47 32 0D");                 // AGC medium
     EXPECT_EQ(first[3], "57 04 0D");                 // 4800 Hz filter
@@ -129,9 +165,8 @@
     const std::size_t logBefore = sim.CommandLines().size();
     WaitUntilActive();
     EXPECT_EQ(view.Title(), kTitleActive);
-    const std::vector<std::string> again = LoggedSetters(logBefore, 11);
-    ASSERT_GE(again.size(), 11u);
-    EXPECT_EQ(Letters(again).substr(0, 11), "MNGWNNNNNVA");
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeState(logBefore, again));
     EXPECT_EQ(again[9], "56 00 17 0D");
     EXPECT_EQ(again[10], "41 00 2B 0D");
 
@@ -142,4 +177,57 @@
     EXPECT_EQ(last.back(), "41 00 3F 0D");            // line 0
 }
 
+TEST_F(ControllerSimulatorTest, SendsChangesMadeWhileRunningAgainAfterASilence) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilActive());
+    controller.SetAgc(kAgcFast);
+    controller.SetFrequency(6080000);  // 5 kHz up: two coarse steps of 2500 Hz
+    controller.SetVolumeLevel(30);
+    controller.SetLineLevel(10);
+    const std::vector<std::string> changes = {"47 33 0D", "4E 4F CF 1A A9 00 00 0D",
+                                              "56 00 21 0D", "41 00 35 0D"};
+    for (const std::string& bytes : changes) {
+        EXPECT_FALSE(sim.WaitForLogLine(bytes, kLogWaitMs).empty()) << bytes;
+    }
+
+    ASSERT_TRUE(sim.Control("silent"));
+    clock.Advance(kAlivePeriodMs);
+    ASSERT_EQ(view.Title(), kTitleNotActive);
+    ASSERT_TRUE(sim.Control("normal"));
+    const std::size_t logBefore = sim.CommandLines().size();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
+    std::vector<std::string> state;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeState(logBefore, state));
+    const std::vector<std::string> sentAgain = {state[2], state[8], state[9], state[10]};
+    EXPECT_EQ(sentAgain, changes);
+}
+
+TEST_F(ControllerSimulatorTest, MeasuresAtAScansFrequencyAndTellsObservers) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilActive());
+    controller.AddObserver(&observer);
+    controller.TuneForScan(6080000);
+    int levelDb = 0;
+    int result = Measure(levelDb);
+    for (int i = 0; i < kAliveChecksToWaitFor && result != LinkResult::kOk; ++i) {
+        WaitUntilActive();
+        result = Measure(levelDb);
+    }
+    ASSERT_EQ(result, LinkResult::kOk);
+    ASSERT_FALSE(observer.readings.empty());
+    EXPECT_EQ(observer.readings.back().frequencyHz, 6080000);
+    EXPECT_EQ(observer.readings.back().levelDb, levelDb);
+    ASSERT_FALSE(view.meter.empty());
+    EXPECT_EQ(view.meter.back().currentDb, levelDb);
+
+    // The scan's tuning is not told as the user's; the user's own is.
+    EXPECT_TRUE(observer.userTunings.empty());
+    controller.SetFrequency(6075000);
+    EXPECT_EQ(observer.userTunings, std::vector<int>{6075000});
+
+    // A measurement the receiver does not answer fails and is no reading.
+    const std::size_t answered = observer.readings.size();
+    ASSERT_TRUE(sim.Control("silent"));
+    EXPECT_EQ(Measure(levelDb), LinkResult::kQueryFailed);
+    EXPECT_EQ(observer.readings.size(), answered);
+}
+
 }  // namespace
